The Hall of Fame tests only sample the table. On the tall screen, just the first row's name column and level range and a few other texts are checked. On the second page, most rows have only their place number compared. Wrong points, a misplaced name or a name drawn outside its column would go unnoticed in most rows.

Please have the tests check each shown page in full: place, points, name, level range, row colour and clipping. They should also cover the panel's width limit, the page a new entry opens, and a page without that entry.

The Hall of Fame tests record the drawing calls as text and then look for selected lines among them. That is precise for the lines they name and silent about the rest. A table of up to twenty rows with four columns has far more to get wrong than the handful of strings looked up today, so I want the expectations to cover a page as a unit.

HallOfFamePanelFollowsTheWidestName shows the gap clearly. For each size it looks for the panel, the name column's viewport in the first row, the first row's level range, and a full viewport somewhere in the list. The points and names of all rows are ignored there. The full viewport is only required to occur, so a drawing that leaves the narrow one in force at the end would still pass if the full one had been set earlier.

The second page is checked a little better. The loop over places 11 to 20 compares each place number with its position, and the lines after it look closely at place 12. As an example, suppose place 15 were drawn with the points of place 14, 87,000 instead of 86,000. The present checks on that page find '15' at 357,376 and are satisfied. With whole pages compared, '86,000' is expected exactly once at 479,376, and the test fails with the place named in its trace.

The numbers needed for this follow from what the tests already state. SetUp gives place 1 100000 points and each later place 1000 less, so place n has 101 - n thousands, and Points can write that with its comma. In the 406 pixel panel at 309, place numbers end at 357 and points at 479, which is 48 and 170 pixels from the left edge. Names start at 495, which is 186 pixels in, and ranges end at 691, 24 pixels short of the right edge.

I keep these positions as plain numbers in a small Columns record instead of computing them from the panel's width. A formula in the test would probably repeat the one in the drawing code, and the two could then be wrong together. Hand-written columns keep the expected values readable, and the name width of 100 that several tests share gets two named records, one for ten rows and one for twenty.

ExpectPage walks through all twenty places, including those that are not on the page. A place on the page must have its number, points and name drawn exactly once at the right position. A place off the page must have none of its texts drawn. Using rec.Only with the text up to its closing quote gives both checks: the result is either one known line or an empty list, and the quote keeps place 1 from matching place 12.

Colour and viewport are state, so comparing text lines alone cannot show them. The recorder already answers which colour was last set before a line, through ColourAt, and I use it for the number, points and name of each row. It has no such question for the viewport, so the fixture gets ViewportAt, which scans the calls and starts from the whole screen. Names must be drawn under their own row's narrow viewport, everything else under the full one, and the last viewport set must be the full one.

I leave the colour of the level range out of these checks. The existing tests establish the row colour around the place number and the name, but they do not say when the range is drawn relative to the colour change. The position of the range and the viewport in force are still compared, because a range drawn under the name column's viewport would be cut away on the screen.

Level ranges need better data as well. Only place 1 has one today, so the second page can only show that ranges are absent. I give places 15 and 20 the ranges 3 to 7 and 5 to 100. Place 12 deliberately stays without a range, because the existing test counts two calls on from its name to the change of colour, and a range could fall in between. The three ranges differ, so the text alone tells which place it belongs to.

The panel's width limit deserves cases on both sides. With a widest name of 800 the sum 1106 is held to 976, as the test says now. A width of 670 gives 976 exactly, so the panel must be the same one at 24. A width of 668 gives 974, which puts the left edge at 25, the name column at 211 with a width of 668, and the right edge of the ranges at 975. I choose 668 and not 669 to stay clear of rounding when the panel is centred.

Paging has a boundary that place 12 does not test. With ten rows to a page, place 10 must open the first page and place 11 the second. The new cases take positions 0, 1, 10, 11 and 20, check the page number and the footer, and then compare the whole page with the new entry in blue. For position 10 that means the last row, at 496, is blue; for position 11 it is the first row, at 280.

Two related situations get tests of their own. When the page shown is not the one with the new entry, no row may be blue, and I check this in both directions by setting scoresPage after the preparation. On the tall screen all twenty places stand on one page, so a new entry at 12 must be found at 301 + 11 * 24 = 565 and the page must stay 0. A mistake that treats it as belonging to a second page would show there.

The test without a level set promises in its name that nothing is written back, yet it compares only scoresPage afterwards. I add the page count and the name width, which the test itself sets to 1 and 0 just before drawing. Its exact list of calls is already complete, so I leave that as it is.

Existing checks either stay where they are or are taken over by a stricter one. The viewport and range strings of the panel cases become columns that every row is compared with, and the loop over place numbers is covered by ExpectPage, as is the check that place 10 is missing from the second page. The Lines alias has to move above the fixture because the helpers use it. What still has to be confirmed by running the tests is that the title keeps its 32 pixels above the first row on the tall screen too; today this is pinned only at 768, where it stands at 248 above rows from 280.

@@ -19,6 +19,8 @@
 
 namespace frametest {
 namespace {
+
+using Lines = std::vector<std::string>;
 
 // Checks what the front end draws by comparing the recorded drawing calls, as text, with expected
 // lines. The fixture puts a known level set and profile into the globals that the drawing code
@@ -37,13 +39,18 @@
     set->title = "My Levels";
     set->creator = "Jo";
     // Place 1 has 100000 points and each later place 1000 less, so place 12 is N12 with 89,000.
-    // Only place 1 is given a level range, 1 to 12.
+    // Only places 1, 15 and 20 are given level ranges, each a different one, so that the text of a
+    // range tells whose it is.
     for (int i = 0; i < kHiScoreEntries; ++i) {
       set->hiNames[i] = "N" + std::to_string(i + 1);
       set->hiScores[i] = 100000 - 1000 * i;
     }
     set->hiFirst[0] = 1;
     set->hiLast[0] = 12;
+    set->hiFirst[14] = 3;
+    set->hiLast[14] = 7;
+    set->hiFirst[19] = 5;
+    set->hiLast[19] = 100;
     levelSet = set;
     profile = std::make_shared<TProfile>();
     profile->name = "Jo";
@@ -63,6 +70,86 @@
     Clear();
     step();
     return rec.calls;
+  }
+  // Where the columns of the Hall of Fame stand, worked out by hand and not by a formula that could
+  // share a mistake with the drawing code. The rows are 24 pixels apart.
+  struct Columns {
+    int firstRow;   // the top of the page's first row
+    int place;      // the right edge of the place numbers
+    int score;      // the right edge of the points
+    int name;       // the left edge of the name column
+    int nameWidth;  // the width the names are cut to
+    int range;      // the right edge of the level ranges
+  };
+  // For a widest name of 100 pixels: ten rows at a height of 768, twenty at 1050.
+  static constexpr Columns kTenRows{280, 357, 479, 495, 100, 691};
+  static constexpr Columns kTwentyRows{301, 357, 479, 495, 100, 691};
+
+  // The line of a main font text up to its position. The closing quote keeps place 1 apart from
+  // place 12.
+  static std::string MainText(const std::string& text) { return "text main '" + text + "' "; }
+  // The points SetUp gives a place, as the table writes them.
+  static std::string Points(int place) { return std::to_string(101 - place) + ",000"; }
+  static std::string FullViewport() {
+    return "viewport 0,0," + std::to_string(kW) + "," + std::to_string(scrHeight);
+  }
+  // The viewport in force at the first call that begins with the prefix, which is the whole screen
+  // until another is set; "absent" when no call begins with it.
+  std::string ViewportAt(const std::string& prefix) const {
+    std::string viewport = FullViewport();
+    for (const std::string& call : rec.calls) {
+      if (call.compare(0, prefix.size(), prefix) == 0) return viewport;
+      if (call.compare(0, 9, "viewport ") == 0) viewport = call;
+    }
+    return "absent";
+  }
+  // Checks that a text is drawn once only, at that position, in that colour and viewport.
+  void ExpectText(const std::string& text, const std::string& position, const std::string& colour,
+                  const std::string& viewport) const {
+    const std::string start = MainText(text);
+    EXPECT_EQ(rec.Only(start), (Lines{start + position}));
+    EXPECT_EQ(rec.ColourAt(start), colour) << text;
+    EXPECT_EQ(ViewportAt(start), viewport) << text;
+  }
+  // Checks the page drawn last as a whole: the places `first` to `last`, each in its row with its
+  // points, name and level range, and nothing of the other places. `newEntry` is the place in blue,
+  // 0 for none.
+  void ExpectPage(const Columns& at, int first, int last, int newEntry) const {
+    const std::string full = FullViewport();
+    const std::string title = MainText("My Levels");
+    EXPECT_EQ(rec.Only(title), (Lines{title + "512," + std::to_string(at.firstRow - 32) + " 0,-1"}));
+    for (int place = 1; place <= kHiScoreEntries; ++place) {
+      SCOPED_TRACE("place " + std::to_string(place));
+      const std::string number = std::to_string(place);
+      const std::string name = "N" + number;
+      const int from = set->hiFirst[place - 1];
+      const std::string range =
+          std::to_string(from) + " - " + std::to_string(set->hiLast[place - 1]);
+      if (place < first || place > last) {
+        for (const std::string& text : Lines{number, Points(place), name, range}) {
+          EXPECT_TRUE(rec.Only(MainText(text)).empty()) << text << " is not on this page";
+        }
+        continue;
+      }
+      const std::string top = "," + std::to_string(at.firstRow + 24 * (place - first));
+      const std::string colour = place == newEntry ? "0,0,255" : "255,255,0";
+      const std::string clip = "viewport " + std::to_string(at.name) + top + "," +
+                               std::to_string(at.nameWidth) + ",24";
+      ExpectText(number, std::to_string(at.place) + top + " 1,-1", colour, full);
+      ExpectText(Points(place), std::to_string(at.score) + top + " 1,-1", colour, full);
+      ExpectText(name, std::to_string(at.name) + top + " -1,-1", colour, clip);
+      Lines ranges;
+      if (from > 0) {
+        ranges.push_back(MainText(range) + std::to_string(at.range) + top + " 1,-1");
+        EXPECT_EQ(ViewportAt(MainText(range)), full);
+      }
+      EXPECT_EQ(rec.Only(MainText(range)), ranges);
+    }
+    // The names are drawn under narrow viewports; the full one has to be in force at the end or
+    // later drawing would be cut off.
+    const Lines viewports = rec.Only("viewport ");
+    ASSERT_FALSE(viewports.empty());
+    EXPECT_EQ(viewports.back(), full);
   }
   // The Hall of Fame as the front end prepares it.
   void Table(int height, int widest) {
@@ -76,8 +163,6 @@
   }
   std::shared_ptr<TLevelSet> set;
 };
-
-using Lines = std::vector<std::string>;
 
 TEST_F(DecorationsTest, BackdropsByState) {
   const Lines logos = {"image logo 0 212,16", "image ktr 0 888,692"};
@@ -188,33 +273,34 @@
 
 TEST_F(DecorationsTest, HallOfFamePanelFollowsTheWidestName) {
   // The panel is 306 pixels wider than the widest name and centred: 100 gives 406 at (1024 - 406)
-  // / 2 = 309. For 800 the sum of 1106 is held to 976, which leaves 670 for the name column. The
-  // height is 80 plus 24 a row, so 560 for twenty rows and 320 for ten.
+  // / 2 = 309. For 800 the sum of 1106 is held to 976, which leaves 670 for the name column; 670
+  // reaches that limit exactly and 668 stays below it. The height is 80 plus 24 a row, so 560 for
+  // twenty rows and 320 for ten.
+  // From the panel's left edge the places end at 48, the points at 170, and the names begin at 186;
+  // the ranges end 24 pixels inside its right edge.
   struct Case {
     int height, widest;
     const char* panel;
-    const char* clip;   // the name column of the first row
-    const char* range;  // the first row's level range
+    Columns at;
+    int last;  // the last place on the first page
   } cases[] = {
-      {1050, 800, "border 24,245,976,560 1 1", "viewport 210,301,670,24",
-       "text main '1 - 12' 976,301 1,-1"},
-      {1050, 100, "border 309,245,406,560 1 1", "viewport 495,301,100,24",
-       "text main '1 - 12' 691,301 1,-1"},
-      {768, 100, "border 309,224,406,320 1 1", "viewport 495,280,100,24",
-       "text main '1 - 12' 691,280 1,-1"},
+      {1050, 800, "border 24,245,976,560 1 1", {301, 72, 194, 210, 670, 976}, 20},
+      {1050, 670, "border 24,245,976,560 1 1", {301, 72, 194, 210, 670, 976}, 20},
+      {1050, 668, "border 25,245,974,560 1 1", {301, 73, 195, 211, 668, 975}, 20},
+      {1050, 100, "border 309,245,406,560 1 1", kTwentyRows, 20},
+      {768, 800, "border 24,224,976,320 1 1", {280, 72, 194, 210, 670, 976}, 10},
+      {768, 100, "border 309,224,406,320 1 1", kTenRows, 10},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE("height " + std::to_string(c.height) + ", widest " + std::to_string(c.widest));
     Table(c.height, c.widest);
-    const Lines drawn = Drawn(DrawFrontEndDecoration);
-    auto has = [&](const std::string& line) {
-      return std::find(drawn.begin(), drawn.end(), line) != drawn.end();
-    };
-    EXPECT_TRUE(has(c.panel)) << c.panel;
-    EXPECT_TRUE(has(c.clip)) << c.clip;
-    EXPECT_TRUE(has(c.range)) << c.range;
-    // The name column is drawn under a narrow viewport; the full one has to be set again or later
-    // drawing would be cut off.
-    EXPECT_TRUE(has("viewport 0,0,1024," + std::to_string(c.height)));
+    Drawn(DrawFrontEndDecoration);
+    EXPECT_TRUE(rec.Has(c.panel)) << c.panel;
+    // The panel is tinted and lets the picture through, the table on it does not.
+    EXPECT_EQ(rec.ColourAt(c.panel), "255,128,128");
+    EXPECT_EQ(rec.AlphaAt(c.panel), "0.8");
+    EXPECT_EQ(rec.AlphaAt(MainText("N1")), "1");
+    ExpectPage(c.at, 1, c.last, 0);
   }
 }
 
@@ -227,14 +313,9 @@
   Drawn(DrawFrontEndDecoration);
   EXPECT_TRUE(rec.Has("text main 'My Levels' 512,248 0,-1"));
   EXPECT_TRUE(rec.Has("text main 'Hall of Fame (page 2 of 2, click to continue)' 16,728 -1,-1"));
-  // Ten rows, places 11 to 20; the second is the new entry, in blue.
-  for (int place = 11; place <= 20; ++place) {
-    // Rows are 24 pixels apart from 280 on, so place 12 stands at 304 and place 20 at 496.
-    EXPECT_TRUE(rec.Has("text main '" + std::to_string(place) + "' 357," +
-                        std::to_string(280 + 24 * (place - 11)) + " 1,-1"))
-        << place;
-  }
-  EXPECT_FALSE(rec.Has("text main '10' 357,280 1,-1"));
+  // Ten rows, places 11 to 20; the second is the new entry, in blue. Rows are 24 pixels apart from
+  // 280 on, so place 12 stands at 304 and place 20 at 496.
+  ExpectPage(kTenRows, 11, 20, 12);
   const int row2 = rec.Find("text main '12' 357,304 1,-1");
   // Must be above 0, not merely found, because the next check reads the call before it.
   ASSERT_GT(row2, 0);
@@ -255,7 +336,60 @@
   Drawn(DrawFrontEndDecoration);
   EXPECT_TRUE(rec.Has("text main 'Hall of Fame' 16,1010 -1,-1"));
   EXPECT_TRUE(rec.Has("text main '20' 357,757 1,-1")) << "twenty rows on one page";
+  ExpectPage(kTwentyRows, 1, 20, 0);
   EXPECT_FALSE(rec.Has("color 0,0,255"));
+}
+
+TEST_F(DecorationsTest, HallOfFameOpensThePageOfTheNewEntry) {
+  // Ten rows a page: place 10 is the last row of the first page, place 11 the first of the second.
+  // Without a new entry the first page opens.
+  const struct {
+    int position, page;
+  } cases[] = {{0, 0}, {1, 0}, {10, 0}, {11, 1}, {20, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new entry " + std::to_string(c.position));
+    scorePosition = c.position;
+    Table(768, 100);
+    EXPECT_EQ(scoresPages, 2);
+    EXPECT_EQ(scoresPage, c.page);
+    Drawn(DrawFrontEndDecoration);
+    const int first = 1 + 10 * c.page;
+    ExpectPage(kTenRows, first, first + 9, c.position);
+    EXPECT_TRUE(rec.Has("text main 'Hall of Fame (page " + std::to_string(c.page + 1) +
+                        " of 2, click to continue)' 16,728 -1,-1"));
+  }
+}
+
+TEST_F(DecorationsTest, HallOfFamePageWithoutTheNewEntryHasNoBlueRow) {
+  // The page is turned by hand after the preparation has opened the one with the new entry. The
+  // row at the same height on the other page must not be taken for it.
+  const struct {
+    int position, otherPage;
+  } cases[] = {{12, 0}, {2, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("new entry " + std::to_string(c.position));
+    scorePosition = c.position;
+    Table(768, 100);
+    scoresPage = c.otherPage;
+    Drawn(DrawFrontEndDecoration);
+    const int first = 1 + 10 * c.otherPage;
+    ExpectPage(kTenRows, first, first + 9, 0);
+    EXPECT_FALSE(rec.Has("color 0,0,255"));
+  }
+}
+
+TEST_F(DecorationsTest, HallOfFameOnOnePageMarksTheNewEntry) {
+  // All twenty places share the page, so place 12 stands at 301 + 11 * 24 = 565 and opens no second
+  // page.
+  for (int position : {1, 12, 20}) {
+    SCOPED_TRACE("new entry " + std::to_string(position));
+    scorePosition = position;
+    Table(1050, 100);
+    EXPECT_EQ(scoresPages, 1);
+    EXPECT_EQ(scoresPage, 0);
+    Drawn(DrawFrontEndDecoration);
+    ExpectPage(kTwentyRows, 1, 20, position);
+  }
 }
 
 TEST_F(DecorationsTest, HallOfFameWithoutALevelSetWritesNothingBack) {
@@ -273,6 +407,8 @@
                           "text main 'No level set loaded at present' 512,525 0,0",
                           "text main 'Hall of Fame (click to continue)' 16,1010 -1,-1"}));
   EXPECT_EQ(scoresPage, 0) << "drawing leaves the page alone";
+  EXPECT_EQ(scoresPages, 1) << "and the number of pages";
+  EXPECT_EQ(scoresWidth, 0) << "and the width of the names";
 }
 
 TEST_F(DecorationsTest, CreditsPanel) {
